In the report preview, printing, saving as PDF and the two zoom modes have no keys of their own: the buttons carry only a caption, with no tooltip. Someone paging through a report from the keyboard has to tab to the button or reach for the mouse. Give these four actions Ctrl+P, Ctrl+S, Ctrl+1 and Ctrl+2, working anywhere in the window, and show each key in its button's tooltip.

The constructor creates printButton, pdfButton, widthButton and wholeButton with a caption and an object name, and nothing there gives them a tooltip or a key. Further down, a loop creates QShortcut objects with Qt::WindowShortcut and connects each one to a member function of the dialog, held in a variable called move. So the dialog already has a pattern for keys that work regardless of focus, and the four action buttons simply do not take part in it. I want them to, and I want the user to be able to discover the keys, which is why the tooltips belong to the same change.

I could extend the existing table, but its entries are connected as member functions of the dialog, and these actions do not fit that shape well. print() and saveAsPdf() return bool, and the zoom is set on the view with an argument. A second small table that pairs a key sequence with a QPushButton avoids wrapping each action in a lambda. Its shortcuts connect to QPushButton::click, so a key goes through whatever the button's clicked signal is connected to. The action then keeps a single definition, and a button that is disabled one day also ignores its key.

Auto-repeat deserves a decision. A QShortcut repeats by default while its key is held, which is useful for turning pages but not for opening a print or save dialog. I therefore call setAutoRepeat(false) on the new shortcuts only, and the existing loop keeps its behaviour. For the zoom modes, repeating the same choice has no value either. I use Ctrl with a digit for the zoom because the window has a page number field, and a bare 1 or 2 must remain ordinary typing there. Ctrl+P and Ctrl+S are the customary keys for printing and saving.

As an example, take Ctrl+P pressed while the pages have the focus. Today no shortcut matches it and nothing happens; afterwards printButton is clicked once, even if the key stays down. Ctrl+2 likewise does nothing today and afterwards clicks wholeButton. Hovering over pdfButton shows no tooltip today, and afterwards it shows "Сохранить отчет в файл PDF (Ctrl+S)". Captions and object names stay as they are, so code that finds the buttons by name is unaffected.

A test should show and activate the dialog, because a window shortcut needs an active window. It should send Ctrl+2 and Ctrl+1 and compare pageView()->zoom() with WholePage and PageWidth, once with the focus in the page number field. For Ctrl+P and Ctrl+S it can replace choosePrinter and chooseSaveFile in hooks() with functions that count their calls and then cancel, expecting one call per key press. Tests already replace these hooks, so no real dialog has to open.

@@ -228,12 +228,17 @@
 
     auto* printButton = new QPushButton(QStringLiteral("Печать"), this);
     printButton->setObjectName(QStringLiteral("printButton"));
+    // The keys named in these four tooltips are set up in buttonKeys below; the two must agree.
+    printButton->setToolTip(QStringLiteral("Напечатать отчет (Ctrl+P)"));
     auto* pdfButton = new QPushButton(QStringLiteral("Сохранить в PDF"), this);
     pdfButton->setObjectName(QStringLiteral("pdfButton"));
+    pdfButton->setToolTip(QStringLiteral("Сохранить отчет в файл PDF (Ctrl+S)"));
     auto* widthButton = new QPushButton(QStringLiteral("По ширине"), this);
     widthButton->setObjectName(QStringLiteral("pageWidthButton"));
+    widthButton->setToolTip(QStringLiteral("Страница по ширине окна (Ctrl+1)"));
     auto* wholeButton = new QPushButton(QStringLiteral("Страница целиком"), this);
     wholeButton->setObjectName(QStringLiteral("wholePageButton"));
+    wholeButton->setToolTip(QStringLiteral("Страница целиком в окне (Ctrl+2)"));
     auto* closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     m_pageLabel = new QLabel(this);
@@ -317,6 +322,21 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, move);
     }
+    // Printing, saving and the zoom have keys too. Each key clicks its button, so what the action
+    // does is defined once, by the button. The zoom keys need Ctrl, because a bare digit belongs
+    // to the page number field.
+    const std::pair<QKeySequence, QPushButton*> buttonKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_P), printButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), pdfButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), widthButton},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), wholeButton}};
+    for (const auto& [key, button] : buttonKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down acts once: it must not ask for a printer or a file name again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // The label gets its first text before any scrolling has happened.
     updatePageLabel(m_view->currentPage());
 
